EveryPathDestroysWhatItMade ignores how its launches end, so a row passes even if its launch takes another path. Have each row confirm its outcome and that no child remains, and cover options refused before the start, so the leak checks vouch for the path they name.

EveryPathDestroysWhatItMade runs four rows, discards the return value of launch and passes a null result. It then looks only at the shim's counters, through expect_balanced, and at the number of open descriptors. Neither check says which path the launch took. If the "timed out" row's deadline of 100 ms did nothing, the probe would sleep out its 30000 ms, the launch would return 0 and the row would still pass. Likewise, a "missing directory" launch that wrongly started the program would pass as long as it cleaned up. A child that was started and not reaped would also go unnoticed, because an unreaped child need not hold a descriptor in this process.

The comment above the test also promises the case "refused before the start", but no row has options that are invalid in themselves. The clearest such refusal is an env_set entry without '=', which the library documents as EINVAL. I prefer it to a clash such as pipe_in with null_stdin, because the header spells out the refusal for env_set but only says "not together" for the clash.

Each row therefore states the return value it expects: 0 for "started" and "timed out", since a timed-out launch counts as waited for, and -1 for the two missing cases and the refused one. For "timed out", 0 alone does not tell a deadline from a normal exit, so I also compare timed_out with whether the row sets timeout_ms. That needs a real SYS_spawn_result instead of a null one, and its message then explains an unexpected return value. With these checks, the ineffective deadline above gives timed_out 0 where 1 is expected, and the row fails. The new row passes {"NAME", nullptr} as env_set and expects -1.

I leave out the exact errno for the missing program, because a PATH search can probably report something other than ENOENT when a folder on PATH is unreadable. The child check uses children_of_self, which also sees zombies. It holds on every row, because these launches either wait for their child or fail. The existing balance and descriptor checks stay as they are and now apply to the refused row too.

@@ -125,16 +125,20 @@
 TEST_P(OptsRelease, EveryPathDestroysWhatItMade) {
     const OptsLauncher& launcher = GetParam();
     std::string missing = dir_.file("missing");
+    const char* const no_equals[] = {"NAME", nullptr};
     struct Row {
         const char* what;
         std::vector<std::string> words;
         const char* workdir;
         int timeout_ms;
+        int rc;                                // what the launch returns on this path
+        const char* const* env_set = nullptr;  // an entry without '=' is refused
     } rows[] = {
-        {"started", {"probe", "exit", "0"}, nullptr, 0},
-        {"timed out", {"probe", "sleep", "30000"}, nullptr, 100},
-        {"missing program", {"no-such-program-sysspawn"}, nullptr, 0},
-        {"missing directory", {"probe", "exit", "0"}, missing.c_str(), 0},
+        {"started", {"probe", "exit", "0"}, nullptr, 0, 0},
+        {"timed out", {"probe", "sleep", "30000"}, nullptr, 100, 0},
+        {"missing program", {"no-such-program-sysspawn"}, nullptr, 0, -1},
+        {"missing directory", {"probe", "exit", "0"}, missing.c_str(), 0, -1},
+        {"refused options", {"probe", "exit", "0"}, nullptr, 0, -1, no_equals},
     };
     const int fds = count_open_fds();
     for (const Row& row : rows) {
@@ -144,7 +148,11 @@
         if (row.workdir) o.workdir = row.workdir;
         o.timeout_ms = row.timeout_ms;
         o.quiet = 1;
-        launcher.launch(row.words, &o, nullptr);
+        o.env_set = row.env_set;
+        SYS_spawn_result r;
+        EXPECT_EQ(launcher.launch(row.words, &o, &r), row.rc) << r.message;
+        EXPECT_EQ(r.timed_out, row.timeout_ms > 0 ? 1 : 0);
+        EXPECT_TRUE(children_of_self().empty()) << "a child was left behind";
         expect_balanced();
         EXPECT_EQ(count_open_fds(), fds);
     }
